The wire tests refuse a player's message one byte over the limit and frame lengths just outside the allowed range, but they do not check that the largest message and the shortest and longest frame lengths are still accepted. They also never check that a stream broken by a bad length stays broken when a sound frame follows. Please cover these cases, and a name of the greatest length, so that an off-by-one error shows up.

The present checks look at the limits from the refusing side. One fills a message with kNetMaxMessage + 1 bytes and expects DecodeFrameBody to return false. The other feeds NetFrameSplitter the lengths 0, 1, kNetMaxFrameBody + 1 and 0xFFFFFFFF, and expects Next to return false and Broken to return true. These checks catch a limit that is too loose, but they say nothing about one that is too tight. A decoder that compares with >= where it should use > refuses 513 bytes as expected and also refuses 512, which is a legal message, and these assertions still pass.

The header gives exact bounds. kNetMaxMessage is 512, kNetMaxName is 255, and a splitter length outside 2 to kNetMaxFrameBody, which is 1024, breaks the stream for good. I take the expectations from those statements and write them with the constants, so the cases follow the limits if the limits change. I keep them in the two existing wire tests next to the refusals, because a session test that fails on a boundary leaves it unclear whether the codec, the queues or the sockets are at fault.

For the decoder, I encode a Message with 512 bytes of data and a CreatePlayer frame with a name of 255 characters. Both must stay within the frame body limit and decode with their Name and Data unchanged. The comparison goes into a fresh NetFrameData for each frame, so a value left over from an earlier decode cannot satisfy it. I do not add refusals for longer names or larger player data here, because the gap is on the accepting side.

For the splitter, I build a stream for length 2 and another for length 1024, and hold back the last byte of each. Under the present lines, 1025 breaks the stream and 1024 is not tried in this loop. With the new cases, 1024 must first give no body and leave the stream unbroken, and after the final byte it must give exactly 1024 bytes. Length 2 follows the same path, next to the refused length 1. Withholding a byte also separates an incomplete frame from a broken one, since Next returns false for both and only Broken tells them apart.

The words "for good" need their own check. Today each bad splitter is asked once and then discarded, so one that skips the bad length word and resumes would pass. I append the sound frame already held in second to every broken splitter, and require that Next still returns false and Broken still returns true. For length 0, for example, a splitter that resumed would hand out that frame and fail the new check. The existing assertions keep their inputs and expectations, and the production code needs no change, provided it keeps to the bounds its header states.

@@ -184,6 +184,19 @@
     message.Data.assign(kNetMaxMessage + 1, 0);
     std::vector<uint8_t> big = EncodeFrame(message);
     EXPECT_FALSE(DecodeFrameBody(big.data() + 4, big.size() - 4, back));
+    // The limits themselves are allowed: the largest message and the longest name.
+    message.Data.assign(kNetMaxMessage, 0xCD);
+    NetFrameData longest;
+    longest.Kind = NetFrame::CreatePlayer;
+    longest.Name.assign(kNetMaxName, 'n');
+    for (const NetFrameData* f : {&message, &longest}) {
+        const std::vector<uint8_t> bytes = EncodeFrame(*f);
+        EXPECT_LE(bytes.size() - 4, kNetMaxFrameBody);
+        NetFrameData full;
+        ASSERT_TRUE(DecodeFrameBody(bytes.data() + 4, bytes.size() - 4, full));
+        EXPECT_EQ(full.Name, f->Name);
+        EXPECT_EQ(full.Data, f->Data);
+    }
     NetFrameData named;
     named.Kind = NetFrame::CreatePlayer;
     named.Name = std::string("a\0b", 3);
@@ -218,6 +231,23 @@
         bad.Append(header, 4);
         EXPECT_FALSE(bad.Next(body));
         EXPECT_TRUE(bad.Broken()) << length;
+        // A sound frame after the bad length does not mend the stream.
+        bad.Append(second.data(), second.size());
+        EXPECT_FALSE(bad.Next(body)) << length;
+        EXPECT_TRUE(bad.Broken()) << length;
+    }
+
+    // The shortest and the longest body pass, and one still missing a byte is only waited for.
+    for (uint32_t length : {2u, kNetMaxFrameBody}) {
+        NetFrameSplitter good;
+        std::vector<uint8_t> whole(4 + length, 0xCC);
+        WriteLE32(whole.data(), length);
+        good.Append(whole.data(), whole.size() - 1);
+        EXPECT_FALSE(good.Next(body)) << length;
+        EXPECT_FALSE(good.Broken()) << length;
+        good.Append(&whole.back(), 1);
+        ASSERT_TRUE(good.Next(body)) << length;
+        EXPECT_EQ(body, std::vector<uint8_t>(length, 0xCC)) << length;
     }
 }
 
